The rack tests prove that a captured chain restores the rack, but not that the chain itself holds the right values. If capturing and writing exchange the same two slots or knobs, the rack still comes back intact, while saved and factory chains load wrongly. Please check the chain's fields against their parameters in both directions, including a capture with the rack switched off.

CaptureThenApplyRestoresEverySlotValueVolumeAndSoftClip is a round trip: it sets up a rack, captures it, and expects the same parameter values after the chain is written back. That shows that captureFxChain and writeFxChainParameters undo each other. It does not show that the FxChainPreset between them is laid out as its header promises, where entry i of slots is slot index i. The layout matters by itself, because factory chains and chain files reach the write without going through a capture of the same rack.

Take a rack with type 11 in slot 1 and type 35 in slot 4, and suppose that both functions exchange those two slots. The capture puts 35 into slots[1] and 11 into slots[4], and the write then returns 11 to FX_SLOT_1_TYPE and 35 to FX_SLOT_4_TYPE. The round trip sees the original rack and passes. A direct comparison finds 35 in slots[1].typeId against 11 in FX_SLOT_1_TYPE and fails. The same reasoning applies to P4 and P5 exchanged on both sides.

I put the comparison into one helper, expectChainMatchesRack, which takes a chain and a function that reads a parameter. It compares the volume, the soft clip and, for six slots, the type, both switches and the five knobs. It is a free function beside setDistinctRack because it needs knobNames, and it receives the reader as a std::function in the same way as setDistinctRack receives its setter. Adding the checks to the round trip alone would cover the capture, but I want the write tested on a chain that differs from what the rack already holds.

The new test therefore has two halves. It first captures the distinct rack and compares the result. It then reverses the slots, sets the volume to 5 and the soft clip to true, writes the chain and compares again. With six slots, reversing leaves no slot in its old place, so a slot that the write skips keeps a type that no longer matches the chain. I reuse the captured knob values instead of inventing new ones, since they have already passed through the parameters and any snapping is already included in them. The knobs and the volume are compared within 1.0e-4f to allow for the conversion to the 0 to 1 scale and back, whereas types and switches must match exactly.

The rack switch stays out of the helper, because applying a chain never changes it and the two may rightly differ after a write. The round trip turns FX_RACK_ON on before its capture, so the new test turns it off and expects masterOn to be false. The helper also asserts that there are six slots before it indexes them, so a short capture is reported as a failure before the helper reads past the end.

@@ -63,6 +63,24 @@
     }
 }
 
+// Compares the chain's fields with the parameters they stand for. A round trip alone misses two
+// slots or knobs that capture and write exchange in the same way.
+void expectChainMatchesRack (const FxChainPreset& chain, const std::function<float (const juce::String&)>& value)
+{
+    EXPECT_NEAR (chain.outVolume, value ("FX_RACK_OUT_VOL"), 1.0e-4f);
+    EXPECT_EQ (chain.softClip, value ("FX_RACK_SOFTCLIP") > 0.5f);
+    ASSERT_EQ (chain.slots.size(), 6u);
+    for (int n = 0; n < 6; ++n)
+    {
+        const auto& slot = chain.slots[(size_t) n];
+        EXPECT_EQ ((float) slot.typeId, value (slotParameterId (n, "TYPE"))) << n;
+        EXPECT_EQ (slot.enabled, value (slotParameterId (n, "ON")) > 0.5f) << n;
+        EXPECT_EQ (slot.parallel, value (slotParameterId (n, "PARALLEL")) > 0.5f) << n;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR (slot.params[(size_t) k], value (slotParameterId (n, knobNames[k])), 1.0e-4f) << n << " " << k;
+    }
+}
+
 TEST_F (FxChainOnTree, CaptureThenApplyRestoresEverySlotValueVolumeAndSoftClip)
 {
     setDistinctRack ([this] (const juce::String& id, float v) { set (id, v); });
@@ -120,6 +138,25 @@
     const auto chain = captureFxChain (host.tree, {});
     EXPECT_EQ (chain.name, "User Chain");
     EXPECT_EQ (chain.category, "User");
+}
+
+TEST_F (FxChainOnTree, ChainFieldsMatchTheirOwnParametersInBothDirections)
+{
+    setDistinctRack ([this] (const juce::String& id, float v) { set (id, v); });
+    set ("FX_RACK_ON", 0.0f);
+    const auto valueOf = [this] (const juce::String& id) { return value (id); };
+
+    auto chain = captureFxChain (host.tree, "Mine");
+    EXPECT_FALSE (chain.masterOn);
+    expectChainMatchesRack (chain, valueOf);
+
+    // Reversing six slots leaves none in its old place, so a slot that the write skips cannot match.
+    const std::vector<FxSlot> reversed (chain.slots.rbegin(), chain.slots.rend());
+    chain.slots = reversed;
+    chain.outVolume = 5.0f;
+    chain.softClip = true;
+    writeFxChainParameters (host.tree, chain);
+    expectChainMatchesRack (chain, valueOf);
 }
 
 TEST_F (FxChainOnTree, ShortChainEmptiesTheRemainingSlots)
